Screen reader users get little from the large-copy confirmation: its window does not identify itself as an alert or carry the warning text as its description, and the caution icon is unnamed. Expose all three to assistive technologies, so these users know what they are confirming. The dialog should look and behave as before.

The form sets up its window with a caption and GDK_WINDOW_TYPE_HINT_DIALOG. That hint is addressed to the window manager and says nothing to a screen reader about urgency. The caution icon is a bare gtk_drawing_area_new whose pixels come from the expose-event handler, so the toolkit has no text from which to derive a name for it. The header says that "Continue Copying" has the focus when the dialog opens, so a user who cannot see the screen may land on a button that accepts the risk without being told what the risk is.

GTK already offers what is needed through the AtkObject that gtk_widget_get_accessible returns for each widget. I want the window to have ATK_ROLE_ALERT, the role meant for a message that needs attention, with kMessage as its description. I choose kMessage because it holds both the reason and the question. The icon gets ATK_ROLE_ICON and a short name. Rebuilding the form on GtkMessageDialog would also bring an alert role, but it would discard the form's own layout and the Form base class, which is far too much for this need. A tooltip on the icon would change what sighted users see and would still leave the window undescribed.

The window keeps its caption and gets no separate accessible name, because the toolkit probably takes that name from the title already. The accessible object belongs to its widget, so the form has nothing to release. A screen reader may read the description as well as the message label; how it combines them is its own choice, and hearing the warning twice is better than missing it. The new calls touch neither sizes nor signals, so the layout and the answers stay as they are.

A test can build the form at 96 pixels per inch and read the accessible of Window(). Today no code here gives it a description, so atk_object_get_description should return null; afterwards it returns the kMessage text, and atk_object_get_role returns ATK_ROLE_ALERT. For the icon, atk_object_get_name should go from null to "Warning". The same values should hold at 192 pixels per inch, since none of them depends on the density.

@@ -19,6 +19,16 @@
     "to become unresponsive. Do you still want to continue with copying?";
 constexpr char kCancel[] = "Cancel";
 constexpr char kContinue[] = "Continue Copying";
+constexpr char kIconName[] = "Warning";  // spoken by screen readers, never drawn
+
+// Tells assistive technologies the role of `widget`, and its name and description where these are
+// not nullptr (the toolkit's own are kept otherwise).
+void SetAccessible(GtkWidget* widget, AtkRole role, const char* name, const char* description) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);  // owned by the widget
+  atk_object_set_role(accessible, role);
+  if (name) atk_object_set_name(accessible, name);
+  if (description) atk_object_set_description(accessible, description);
+}
 
 TVantrelDlg::Hook& TheHook() {
   static TVantrelDlg::Hook hook;
@@ -46,6 +56,8 @@
   GtkWindow* w = Window();
   SetCaption(kCaption);
   gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
+  // The focus starts on a button, so a screen reader needs the warning from the window itself.
+  SetAccessible(GTK_WIDGET(w), ATK_ROLE_ALERT, nullptr, kMessage);
   gtk_window_set_resizable(w, FALSE);
   gtk_window_set_skip_taskbar_hint(w, FALSE);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
@@ -62,6 +74,8 @@
 
   GtkWidget* icon = gtk_drawing_area_new();
   gtk_widget_set_size_request(icon, icon_size_, icon_size_);
+  // A drawing area has no text of its own to be announced by.
+  SetAccessible(icon, ATK_ROLE_ICON, kIconName, nullptr);
   ConnectGuarded<gboolean(GtkWidget*, GdkEventExpose*)>(
       icon, "expose-event", [this](GtkWidget* widget, GdkEventExpose*) -> gboolean {
         cairo_t* cr = gdk_cairo_create(widget->window);
